Compaction trusts that the replacement file holds what it was given: once the writes and the flush report success, that file goes over the journal, and the journal's previous contents are gone. If the replacement's bytes or its size turn out wrong, events still held are lost without a word.

Before the replacement takes the journal's place, compaction should make sure that the snapshot and the tail copied after it read back exactly as written, with nothing extra behind them. Otherwise it should fail as its other failures do: replacement removed, journal untouched, reason given. Keep extra work under the journal's lock small.

Compaction is the one operation that throws away a good copy of the events. The replacement is renamed over the journal, and from then on it is the only file that holds them. So the evidence that the replacement is right should be stronger than for an ordinary append, where everything written before is still there.

Today the evidence is only return values. writeReplacement() opens the file, truncates it, writes the header record and then the kept records through writePieces(), and calls output.sync(). If each call returns true, it reports ReplacementFlushed and returns true. copyTail() does the same for the bytes the journal took after the snapshot: readAt(), a length check on what was read, writeAt() and a sync. Neither function reads anything back from output, and neither asks for its size.

A concrete case shows the gap. Suppose the header record takes 21 bytes, and there are two kept records: a pending one of 100 bytes and a set-aside one of 120 bytes whose refused mark takes another 21. The header goes to offset 0, the remaining 241 bytes go to offset 21, and outputSize ends at 262. If the file gives back a different byte at offset 150, the present code still returns true, because writeAt() and sync() have returned true. A damaged record fails its CRC when the journal is next read and is skipped, so that event would simply disappear.

The size matters as well. Take the same 262 bytes in a file that is really 270 bytes long, because something else has written to that name or the truncation did not take effect. The present code never compares the two numbers. The journal would then carry 8 bytes that nobody meant to keep, and its idea of where the file ends would probably disagree with the file.

There are three ways to check. One is to run the journal's own record scanner over the replacement and count what it finds. That proves the records are readable, but not that they are the right ones, and it needs extra bookkeeping to match ids and marks. Another is a running checksum over everything written, which depends on how the checksum continues across differently cut chunks. The third is to compare the bytes themselves, and I prefer it: the kept records are still in memory after the writing, so the expected bytes can be produced again at almost no cost.

For that, the writing and the checking have to agree on what the file should contain. The loop that joins records and refused marks is now tied to writePieces(), and a second copy of it for the check could drift from the first. I therefore move the loop into a helper, forEachPiece(), which hands each piece to a callback and stops when the callback returns false. Writing passes a callback that calls writeAt(), and checking passes one that reads the same range and compares. Since both walk the same const records, both get the same pieces at the same offsets.

The header stays outside the helper. The HeaderWritten step has to be reported when the file holds the header and nothing else yet, and tests may stop the process at that point. So the header is written on its own, the step is reported, and the records follow. The check likewise begins with the header and then goes through the records. One small difference is that forEachPiece() passes on no empty last piece, whereas the present code calls writeAt() with an empty array when nothing is left over. That call has no bytes to put into the file, so the contents are the same.

The check of the snapshot belongs in writeReplacement(), because the journal can run that function without its lock. Reading the whole replacement back costs about as much reading as there was writing, and that is acceptable where appends are not kept waiting. Memory stays bounded, since a piece is handed over as soon as it reaches kChunkSize and the comparison needs one more buffer of the same length.

I place the check after the ReplacementFlushed step. The step still means what it says, that the replacement is written and flushed, and the existing order of steps does not change. It also gives a test a clean way in: a hook can alter the replacement at exactly that step, and the check that follows has to notice.

The tail needs other treatment, because finish() runs under the journal's lock and the tail is not held in memory as a whole. Reading the journal a second time for the comparison would lengthen the locked part, and a failed second read would be hard to tell from a mismatch. Instead each tail piece is compared straight after it is written, while it is still in the buffer. With snapshotEnd at 500, journalEnd at 560 and the 262 bytes from above, the 60 tail bytes are written at offset 262, read back from there and compared. After that the file has to be 322 bytes long.

The flags in copyTail() need care so that the right reason is reported. If reading the journal or writing the output fails, copied is false, the existing branch runs and the message is chosen as it is now. If only the comparison fails, copied stays true and intact is false, which ends the loop and reaches the new branch. An empty tail skips the loop with intact still true, so only the size is looked at, which is a single cheap call. The check comes before the TailCopied step, so that step is not reported for a tail that differs.

The new failures behave like the old ones. They set the error, call discard() and return false, and the callers already handle a false result and Outcome::Failed. In copyTail() this happens before finish() closes the journal, so the journal stays open and untouched. The text needs some thought, because a mismatch is not a system failure and output.errorString() is probably empty then. I use the system's reason when there is one, for instance after a failed read, and otherwise a sentence that names the replacement's path.

The check has a limit that should be understood. The bytes read back will usually come from the operating system's cache, so a match does not prove what is on the disk's surface. That part remains the job of sync(). What the comparison does establish is that the file, as the system presents it, has the intended contents at the intended offsets and ends where it should. That is what the next reader of the journal gets in the normal case.

Tests should pin down both sides. An ordinary compaction with pending events, set-aside events and a tail should still finish with the same steps and the same file contents. With a hook that overwrites one byte of the replacement at ReplacementFlushed, writeReplacement() should return false with a non-empty error, the replacement should be gone and the journal's bytes unchanged. The same should hold when the hook appends bytes instead, since then only the size comparison can catch it. A snapshot with no kept records is worth a case too, because its replacement consists of the header alone.

@@ -6,6 +6,7 @@
 #include <QFile>
 
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -13,6 +14,45 @@
 
 // The compacted file is written here first and then renamed over the journal.
 const QString kReplacementSuffix = QStringLiteral(".new");
+
+// Hands what follows the header in a replacement to take, in file order and
+// in pieces of about kChunkSize: each kept record, with its refused mark if
+// it is set aside. Stops and returns false once take returns false. The same
+// records always make the same pieces, so that what was written from them can
+// be checked against them.
+template <typename Callback>
+bool forEachPiece(const std::vector<VelmoraJournalIndex::KeptRecord> &records, Callback &&take)
+{
+    QByteArray pieces;
+    for (const auto &record : records) {
+        pieces += record.bytes;
+        if (record.setAside)
+            pieces += Record::encode(Record::Type::Refused, record.journalId);
+        if (pieces.size() >= Record::kChunkSize) {
+            if (!take(pieces))
+                return false;
+            pieces.clear();
+        }
+    }
+    return pieces.isEmpty() || take(pieces);
+}
+
+// Whether the file, read again, has exactly these bytes at offset.
+bool holdsAt(DurableFile &file, qint64 offset, const QByteArray &bytes)
+{
+    QByteArray found;
+    return file.readAt(offset, static_cast<int>(bytes.size()), &found) && found == bytes;
+}
+
+// Why a replacement did not pass its check: the system's reason if reading it
+// failed, or else that it holds something other than what was written.
+QString checkError(const DurableFile &output, const QString &path)
+{
+    const QString reason = output.errorString();
+    if (!reason.isEmpty())
+        return reason;
+    return QStringLiteral("The compacted journal %1 does not read back as it was written").arg(path);
+}
 
 } // namespace
 
@@ -49,26 +89,18 @@
 {
     step(Step::Started);
     outputSize = 0;
-    QByteArray pieces = Record::encode(Record::Type::Header, nextJournalId);
-    const auto writePieces = [&] {
-        if (!output.writeAt(outputSize, pieces))
+    const QByteArray header = Record::encode(Record::Type::Header, nextJournalId);
+    const auto writePiece = [this](const QByteArray &piece) {
+        if (!output.writeAt(outputSize, piece))
             return false;
-        outputSize += pieces.size();
-        pieces.clear();
+        outputSize += piece.size();
         return true;
     };
     // A replacement left behind by a crash during compaction is stale.
-    bool written = output.open(path) && output.truncate(0) && writePieces();
+    bool written = output.open(path) && output.truncate(0) && writePiece(header);
     if (written)
         step(Step::HeaderWritten);
-    for (auto record = records.cbegin(); written && record != records.cend(); ++record) {
-        pieces += record->bytes;
-        if (record->setAside)
-            pieces += Record::encode(Record::Type::Refused, record->journalId);
-        if (pieces.size() >= Record::kChunkSize)
-            written = writePieces();
-    }
-    written = written && writePieces();
+    written = written && forEachPiece(records, writePiece);
     if (written)
         step(Step::ReplacementWritten);
     if (!written || !output.sync()) {
@@ -77,6 +109,19 @@
         return false;
     }
     step(Step::ReplacementFlushed);
+    // The rename gives up the only other copy of these events, so the file
+    // must first read back as it was written, and end there.
+    qint64 checkedSize = 0;
+    const auto checkPiece = [&](const QByteArray &piece) {
+        const qint64 offset = checkedSize;
+        checkedSize += piece.size();
+        return holdsAt(output, offset, piece);
+    };
+    if (!checkPiece(header) || !forEachPiece(records, checkPiece) || output.size() != outputSize) {
+        *error = checkError(output, path);
+        discard();
+        return false;
+    }
     return true;
 }
 
@@ -86,11 +131,16 @@
     // snapshot's records, as it is: new events and marks, whose meaning does
     // not change by the move.
     bool copied = true;
+    // Copied, and read back the same.
+    bool intact = true;
     QByteArray tail;
-    for (qint64 offset = snapshotEnd; copied && offset < journalEnd; offset += tail.size()) {
+    for (qint64 offset = snapshotEnd; intact && offset < journalEnd; offset += tail.size()) {
         const int wanted = static_cast<int>(qMin<qint64>(Record::kChunkSize, journalEnd - offset));
-        copied = journal.readAt(offset, wanted, &tail) && tail.size() == wanted
-            && output.writeAt(outputSize + offset - snapshotEnd, tail);
+        const qint64 target = outputSize + offset - snapshotEnd;
+        copied = journal.readAt(offset, wanted, &tail) && tail.size() == wanted && output.writeAt(target, tail);
+        // Checked while the piece is at hand: the journal is locked, and
+        // this way it is read only once.
+        intact = copied && holdsAt(output, target, tail);
     }
     const qint64 tailSize = journalEnd - snapshotEnd;
     if (!copied || (tailSize > 0 && !output.sync())) {
@@ -99,6 +149,11 @@
         return false;
     }
     outputSize += tailSize;
+    if (!intact || output.size() != outputSize) {
+        *error = checkError(output, path);
+        discard();
+        return false;
+    }
     step(Step::TailCopied);
     output.close();
     return true;
